A thread waiting in down_read can be passed over for as long as other threads keep calling down_write. When the holder calls up_write, a writer that arrived after the reader goes first, and if another writer is waiting by then, the reader stays out again. The contract only says that a waiting writer keeps later readers out.

Please make read-write semaphores serve their waiters in order of arrival, with neighbouring readers entering together. Uncontended calls should stay as cheap as they are, a woken thread must still be free to destroy the semaphore, and the fatal messages should not change.

The read-write semaphore keeps everything in one 64-bit word. The low half holds the reader count, the writer's bit and a generation, and the high half holds two counters: waiting writers and waiting readers. A thread that cannot enter adds itself to its counter and sleeps on the low half. Whenever it wakes, it calls try_read or try_write again and goes back to sleep if that fails.

The counters say how many threads wait, but not in which order they came. try_read refuses to enter while the waiting_writers bits are non-zero, so it treats a writer that arrived a moment ago exactly like one that was there before the reader. The contract promises that a waiting writer keeps later readers out. The present condition also keeps out earlier readers, and nothing limits how often that can happen.

Take a writer that holds the semaphore, a reader that then waits, and a second writer that waits after it. The low half is 0x00010000 and the high half is 0x00010001, one waiting reader and one waiting writer. up_write turns the low half into 0x00020000 and wakes everybody. The reader finds the writer count non-zero and sleeps again, while the second writer enters. If a third writer starts waiting before the second one leaves, the reader loses in the same way, and so on without end.

The same code also does needless work. up_write wakes every sleeper whenever the high half is non-zero. With several writers waiting, all of them are woken and only one can succeed, and the readers are woken only to be refused. This follows from the same design: the release does not know whose turn it is, so it lets everybody find out.

A small change to the condition in try_read does not solve this. If the release admitted all waiting readers at once, the starvation would end, but a reader that arrived after a waiting writer could then enter before that writer, which is what the contract forbids. Splitting the reader counter into early and late readers only moves the question to the next group of writers. The order of arrival has to be recorded, and counters cannot record it.

So I want a real queue. Each waiting thread puts a small Waiter record on its own stack, with the share it asks for, a link to the next record and a word of its own to sleep on. The semaphore holds a 32-bit state, a Latch and the two ends of the list. That is 24 bytes with alignment, and KERNEL_RWSEM_SIZE is 32, so the opaque storage is sufficient. No allocation is needed, which matters because down_read and down_write have no way to report a failure.

The state keeps the reader count and the writer's bit where they are and gains one more bit, queued. While that bit is set, nobody enters by the fast path. An uncontended down_read or down_write is still a load and one compare-exchange, and an uncontended release becomes one fetch_sub or fetch_and. The latch is taken only by a thread that has found the semaphore closed to it, and by a release that has to pass it on.

The delicate moment is joining the queue. If a thread set queued after the last holder had already left, no release would remain to let it in. Therefore the thread decides and acts in a single compare-exchange under the latch: if the state still keeps it out, it sets queued, otherwise it takes its share and returns without waiting. A release that comes after the bit was set must see it in the value that its own read-modify-write returns.

On the other side, up_write with queued set, or up_read by the last reader with queued set, calls hand_over. At that point nobody is inside and nobody can enter, so the state stays at queued until hand_over replaces it. It takes the first waiter, and if that is a reader, also the readers directly behind it up to the next writer. It writes their shares into the state before it wakes them. A woken thread thus already owns the semaphore and never has to compete for it.

With the same three threads, the state is 0x00030000 while the first writer is inside. up_write leaves 0x00020000, and hand_over admits the reader and sets 0x00020001, because the second writer is still queued. When the reader calls up_read, the old value shows one reader and the queued bit, so hand_over runs again and sets 0x00010000 for the second writer. If instead a reader holds the semaphore, a writer waits and a second reader comes later, the writer still goes before that second reader, as today.

The lifetime rule needs care, since the woken thread may free the semaphore. hand_over unlocks the latch first and only then sets the granted words, so its last access to the semaphore comes before any of the new owners can run on. The records need the same caution: a Waiter disappears as soon as its thread sees granted, so the link has to be read before the store. The futex_wake after the store uses only the address, which futex.h explicitly allows.

Memory ordering changes in one place. Today a writer's acquiring compare-exchange on the word synchronises with the release of every reader that left. In the new scheme a queued writer reads only its granted word, which the last reader sets. That last reader must therefore have acquired what the other readers released. An acquiring exchange on the state in hand_over does this, and because it is a read-modify-write and not a plain store, a later thread that enters by the fast path still synchronises with the earlier releases.

There is a price. A newly arriving writer can no longer slip in between a release and the wake-up of a waiter, so under heavy contention each transfer includes the time that the next thread needs to get running. I accept that, because such overtaking is part of what makes the waiting unbounded. The wrong-use checks keep their conditions and messages: up_read still dies without a reader inside, and up_write still dies without a writer inside. The comment at the top of the file describes all sleeping locks as one 64-bit word, so it has to distinguish the read-write semaphore now.

A test should pin the order: hold for writing, let a reader wait, then a writer, release, and check that the reader enters first. A second test holds for reading with a writer and then a reader waiting, and expects the writer before that reader. Two readers queued next to each other should be inside at the same time. It is also worth having a thread wait in down_write, release and destroy the semaphore in a loop, because that exercises the lifetime rule, and a mixed stress run that checks exclusion and that every thread finishes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Spin locks, semaphores, read-write semaphores and completions.
 //
-// Uncontended operations are one atomic read-modify-write. The state of a sleeping lock is one 64-bit word whose low
-// half is what waiters sleep on and whose high half counts them, so that a release learns in its one step whether
-// somebody is to be woken, and never touches the lock again: the woken thread may free it.
+// Uncontended operations are one atomic read-modify-write. The state of a semaphore or completion is one 64-bit word
+// whose low half is what waiters sleep on and whose high half counts them, so that a release learns in its one step
+// whether somebody is to be woken, and never touches the lock again: the woken thread may free it.
+// A read-write semaphore queues its waiters in order of arrival. A release passes it on to the first of them, and
+// touches it for the last time before it tells them so.
 #include "futex.h"
 #include "task.h"
 
@@ -26,8 +28,17 @@
 struct Count {
     Word word; // low: the count; high: waiters
 };
+// A thread that waits for a read-write semaphore; lies on that thread's stack.
+struct Waiter {
+    std::uint32_t share; // what it adds to the state: one_reader or writer
+    Waiter* next = nullptr;
+    std::atomic<std::uint32_t> granted{0}; // what it sleeps on
+};
 struct ReadWrite {
-    Word word; // low: below; high: waiting writers (its low 16 bits), waiting readers (its high 16 bits)
+    std::atomic<std::uint32_t> state; // below
+    Latch latch;                      // of the queue
+    Waiter* first;                    // null: nobody waits
+    Waiter* last;                     // only good while there is a first
 };
 
 static_assert(sizeof(Spin) <= KERNEL_SPINLOCK_SIZE && alignof(Spin) <= KERNEL_LOCK_ALIGN);
@@ -101,46 +112,68 @@
         futex_wake(&c.word, 1);
 }
 
-// The low half of a read-write semaphore: readers, the writer's bit, and a generation that each writer's release
-// advances. Without it a reader that was kept out, and is about to sleep, could not tell "not yet released" from
-// "released, and the same again".
+// The state of a read-write semaphore: readers, the writer's bit, and whether threads are queued. Nobody overtakes the
+// queue: while `queued` is set, only hand_over lets anybody in.
 constexpr std::uint32_t readers_mask = 0xFFFF;
 constexpr std::uint32_t writer = 1u << 16;
-constexpr std::uint32_t held_mask = readers_mask | writer;
-// The generation counts in bits 17 to 31 and wraps within the low half. up_write computes it on 32
-// bits, so its carry never reaches the waiter counts.
-constexpr std::uint32_t generation = 1u << 17;
-constexpr std::uint64_t waiting_writer = std::uint64_t(1) << 32;
-constexpr std::uint64_t waiting_writers = std::uint64_t(0xFFFF) << 32;
-constexpr std::uint64_t waiting_reader = std::uint64_t(1) << 48;
-// up_read wakes with wake_writers, the value that writers sleep with. down_read sleeps with
-// wake_readers.
-constexpr std::uint32_t wake_writers = 1;
-constexpr std::uint32_t wake_readers = 2;
-
-// A reader also yields to waiting writers, so arriving readers cannot keep a writer out for ever.
-// `word` is left holding the last value seen, and the caller sleeps on it.
-bool try_read(ReadWrite& l, std::uint64_t& word, std::uint64_t giving_up)
-{
-    word = l.word.load(std::memory_order_relaxed);
-    while (!(low(word) & writer) && !(word & waiting_writers)) {
-        if (l.word.compare_exchange_weak(word, word + 1 - giving_up, std::memory_order_acquire,
-                                         std::memory_order_relaxed))
-            return true;
-    }
-    return false;
-}
-
-// Succeeds only with no reader and no writer. The generation bits are ignored.
-bool try_write(ReadWrite& l, std::uint64_t& word, std::uint64_t giving_up)
-{
-    word = l.word.load(std::memory_order_relaxed);
-    while ((low(word) & held_mask) == 0) {
-        if (l.word.compare_exchange_weak(word, word + writer - giving_up, std::memory_order_acquire,
-                                         std::memory_order_relaxed))
-            return true;
-    }
-    return false;
+constexpr std::uint32_t queued = 1u << 17;
+constexpr std::uint32_t one_reader = 1;
+
+constexpr bool kept_out(std::uint32_t state, std::uint32_t share)
+{
+    return share == writer ? state != 0 : (state & (writer | queued)) != 0;
+}
+
+void enter(ReadWrite& l, std::uint32_t share, const char* operation)
+{
+    Task& task = this_task();
+    may_sleep(task, operation);
+    std::uint32_t state = l.state.load(std::memory_order_relaxed);
+    while (!kept_out(state, share)) {
+        if (l.state.compare_exchange_weak(state, state + share, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+    }
+    before_waiting(task);
+    Waiter self{share};
+    l.latch.lock();
+    // Either `queued` is set while somebody is still to release, who will then see it, or the semaphore is taken.
+    std::uint32_t next;
+    do {
+        next = kept_out(state, share) ? state | queued : state + share;
+    } while (!l.state.compare_exchange_weak(state, next, std::memory_order_acquire, std::memory_order_relaxed));
+    if (next & queued) {
+        (l.first ? l.last->next : l.first) = &self;
+        l.last = &self;
+    }
+    l.latch.unlock();
+    while ((next & queued) && self.granted.load(std::memory_order_acquire) == 0)
+        futex_wait(&self.granted, 0);
+}
+
+// For the release that left nobody inside but threads queued. Lets in the first writer, or the readers up to the next
+// writer. Until then nobody can enter or release, so the state stays at `queued`.
+void hand_over(ReadWrite& l)
+{
+    l.latch.lock();
+    Waiter* first = l.first;
+    Waiter* end = first->next;
+    std::uint32_t shares = first->share;
+    while (shares != writer && end && end->share != writer) {
+        shares += one_reader;
+        end = end->next;
+    }
+    l.first = end;
+    // An exchange, not a store: it acquires what all the readers before released, and passes that on to who enters
+    // later without waiting.
+    l.state.exchange(end ? shares | queued : shares, std::memory_order_acquire);
+    l.latch.unlock();
+    // The lock is not touched below: a waiter may free it once granted, and its own record is gone then too.
+    while (first != end) {
+        Waiter* waiter = first;
+        first = first->next;
+        waiter->granted.store(1, std::memory_order_release);
+        futex_wake(&waiter->granted, 1);
+    }
 }
 
 } // namespace
@@ -194,61 +227,30 @@
 void complete(completion* c) { give(of(c)); }
 void wait_for_completion(completion* c) { take(of(c), "wait_for_completion"); }
 
-void init_rwsem(rw_semaphore* sem) { new (sem->storage) ReadWrite{{0}}; }
-
-void down_read(rw_semaphore* sem)
-{
-    Task& task = this_task();
-    may_sleep(task, "down_read");
+void init_rwsem(rw_semaphore* sem) { new (sem->storage) ReadWrite{{0}, {}, nullptr, nullptr}; }
+
+void down_read(rw_semaphore* sem) { enter(of(sem), one_reader, "down_read"); }
+
+void up_read(rw_semaphore* sem)
+{
     ReadWrite& l = of(sem);
-    std::uint64_t word;
-    if (try_read(l, word, 0))
-        return;
-    before_waiting(task);
-    l.word.fetch_add(waiting_reader, std::memory_order_relaxed);
-    while (!try_read(l, word, waiting_reader))
-        futex_wait(&l.word, low(word), wake_readers);
-}
-
-void up_read(rw_semaphore* sem)
+    std::uint32_t before = l.state.fetch_sub(one_reader, std::memory_order_release);
+    std::uint32_t readers = before & readers_mask;
+    if (__builtin_expect(readers == 0 || (before & writer), 0))
+        die("up_read of a read-write semaphore that nobody holds for reading");
+    // Only the last reader to leave passes the semaphore on.
+    if (readers == 1 && (before & queued))
+        hand_over(l);
+}
+
+void down_write(rw_semaphore* sem) { enter(of(sem), writer, "down_write"); }
+
+void up_write(rw_semaphore* sem)
 {
     ReadWrite& l = of(sem);
-    std::uint64_t before = l.word.fetch_sub(1, std::memory_order_release);
-    std::uint32_t readers = low(before) & readers_mask;
-    if (__builtin_expect(readers == 0 || (low(before) & writer), 0))
-        die("up_read of a read-write semaphore that nobody holds for reading");
-    // Only the last reader to leave wakes anyone, and it wakes a single writer.
-    if (readers == 1 && (before & waiting_writers))
-        futex_wake(&l.word, 1, wake_writers);
-}
-
-void down_write(rw_semaphore* sem)
-{
-    Task& task = this_task();
-    may_sleep(task, "down_write");
-    ReadWrite& l = of(sem);
-    std::uint64_t word;
-    if (try_write(l, word, 0))
-        return;
-    before_waiting(task);
-    l.word.fetch_add(waiting_writer, std::memory_order_relaxed);
-    while (!try_write(l, word, waiting_writer))
-        futex_wait(&l.word, low(word), wake_writers);
-}
-
-void up_write(rw_semaphore* sem)
-{
-    ReadWrite& l = of(sem);
-    std::uint64_t word = l.word.load(std::memory_order_relaxed);
-    std::uint64_t released;
-    do {
-        if (__builtin_expect(!(low(word) & writer), 0))
-            die("up_write of a read-write semaphore that nobody holds for writing");
-        // Keeps the high half and, in the low half, drops the writer bit and advances the
-        // generation. Example: low 0x00010000 becomes 0x00020000.
-        released = (word & ~std::uint64_t(0xFFFFFFFF)) | std::uint32_t(low(word) - writer + generation);
-    } while (!l.word.compare_exchange_weak(word, released, std::memory_order_release, std::memory_order_relaxed));
-    // Any waiter at all wakes every sleeper: all readers may enter together, and writers retry.
-    if (released >> 32)
-        futex_wake(&l.word);
-}
+    std::uint32_t before = l.state.fetch_and(~writer, std::memory_order_release);
+    if (__builtin_expect(!(before & writer), 0))
+        die("up_write of a read-write semaphore that nobody holds for writing");
+    if (before & queued)
+        hand_over(l);
+}
